When an EEPROM restore does not read back as the backup file has it, the error gives only the number of differing bytes and the first address. A user cannot tell one failed cell from a whole block that went wrong, nor see what the chip holds there.

The error should also say which value was read at the first differing address and which one the file has. When several bytes differ, it should say where they lie, as addresses and address ranges, and stay short even if the differences are scattered widely. The present wording should remain as the start of the message.

After writing the backup, RestoreEepromBackup reads the whole EEPROM back and compares the link's image with backup.Bytes. The loop keeps two facts, differing and first, and the exception text is built from them, the chip's name and the file name alone. Everything else the comparison sees is dropped. The read image belongs to the link object of this one job, so once the exception leaves the function the user cannot get the missing details without reading the chip again.

The missing facts are the ones that separate the likely causes. Suppose 32 bytes differ, starting at 0x0040. They may fill 0x0040 to 0x005F, which suggests one block, or they may be spread over the whole memory, which suggests worn cells or a bad connection. Today both cases give the same text: 32 bytes, the first at 0x0040. The value matters as well, because 0xFF where the file has data hints at a cell that was never programmed, while some other value hints at a stray write.

I therefore want the comparison to work in runs of neighbouring differing addresses instead of single bytes. A forward pass finds the start of a run, extends it while the next byte also differs, and adds its length to the count. The lowest address is then simply the start of the first run. That removes the need for the present countdown, which exists so that first ends up with the lowest address, and the comment that explains it goes too.

The link also offers DumpMismatch and MismatchLog, and I considered using them. However, that log sits on the link object, which is local to the restore and is destroyed when the exception propagates, so a caller would get nothing from it. RestoreEepromBackup promises a std::runtime_error that names the file, and its callers get nothing more structured than that. The message is the one channel that already reaches them, so the details belong there.

The work goes into a file-local function, DescribeDifferences, which takes the written bytes and the read bytes and returns the text that follows "after the restore in ". It returns an empty string when the bytes agree, so RestoreEepromBackup only has to test for that. A small HexText helper formats both addresses and byte values, with four digits for the former and two for the latter. This keeps the formatting out of the restore sequence, which then reads as write, read back, compare, leave.

Take a backup with 0x12 at 0x0010, 0x34 at 0x0011 and 0xFF at 0x0200, and a chip that reads back 0xFF, 0xFF and 0x00 there. The present text ends in "3 bytes, the first at 0x0010". The new text ends in "3 bytes, the first at 0x0010 (0xFF instead of 0x12); differing: 0x0010-0x0011, 0x0200". With only the byte at 0x0200 wrong, the present ending is "1 byte, the first at 0x0200", and the new one is "1 byte, the first at 0x0200 (0x00 instead of 0xFF)". In that case I leave out the list, because it would only repeat the address.

The list needs a limit. If every second byte of a large EEPROM differs, each of them is a run of its own, and an unlimited list would bury the useful part of the error. I list the first eight runs and then say how many remain, so ten separate runs end in " and 2 more". The byte count still covers all runs, including those that are not listed, because it is added up before the limit is applied.

Two boundaries need care. A run that reaches the last byte must stop there, so the inner loop checks i + 1 against the size before it looks at the next byte. The read image is a fixed array that is larger than the EEPROM of a small chip, so the loop must be bounded by the written bytes and not by the image. Passing the image as a span is fine as long as only written.size() sets the end, which is also how the present loop behaves.

Callers are affected only through the text. The exception type stays std::runtime_error, and the message up to and including the first address keeps its exact wording, so a check that looks for that part still matches. A check that compares the complete message would not, and that is worth a search before this goes in. RecordedRestore.cpp calls this function too and probably passes the message on, so its output should get the additional detail without any work there. A successful restore still goes on to LeaveProgrammingMode and returns the chip's name.

Tests should use a simulated chip whose EEPROM reads back wrong at chosen addresses. The cases worth pinning down are a single wrong byte without a list, two neighbouring bytes shown as one range, and a range that ends at the last EEPROM address. A further case needs more than eight separate runs, to fix both the limit and the remaining number. In each of them the test should check the count and the two values at the first address, since swapping the read and the expected value is the easiest mistake to make here.

@@ -2,14 +2,19 @@
  * Copies a chip's memories out, puts an EEPROM backup back, and saves memory bytes to a file. The
  * two chip jobs each connect a link of their own and work through its image buffers: a read fills
  * the image, a write sends it. Both take the chip out of programming mode as the last step of a
- * successful job. Saving needs no chip and works on the bytes it is given.
+ * successful job. A restore that does not read back as the file has it fails with an error that
+ * says where the two differ. Saving needs no chip and works on the bytes it is given.
  */
 #include "programming/MemoryJobs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "platform/DurableFile.h"
 #include "platform/Utf8Path.h"
@@ -21,6 +26,59 @@
 #include "programming/EepromBackup.h"
 
 namespace ostra {
+
+namespace {
+
+// Differences scattered over a whole EEPROM would otherwise make an endless message.
+constexpr std::size_t kMaxListedRuns = 8;
+
+std::string HexText(std::size_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// How many bytes differ, the first of them with both values, and the runs of neighbouring
+// addresses they form; empty when all written bytes were read back. read may be longer.
+std::string DescribeDifferences(std::span<const uint8_t> written, std::span<const uint8_t> read) {
+    std::size_t differing = 0;
+    std::size_t runs = 0;
+    std::string firstByte;
+    std::string places;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (read[i] == written[i]) {
+            continue;
+        }
+        const std::size_t start = i;
+        while (i + 1 < written.size() && read[i + 1] != written[i + 1]) {
+            ++i;
+        }
+        differing += i - start + 1;
+        if (++runs == 1) {
+            firstByte = HexText(start, 4) + " (" + HexText(read[start], 2) + " instead of " +
+                        HexText(written[start], 2) + ")";
+        }
+        if (runs <= kMaxListedRuns) {
+            places += runs == 1 ? "" : ", ";
+            places += HexText(start, 4);
+            places += i > start ? "-" + HexText(i, 4) : "";
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    std::string text = std::to_string(differing) + (differing == 1 ? " byte" : " bytes") +
+                       ", the first at " + firstByte;
+    if (differing > 1) {
+        text += "; differing: " + places;
+    }
+    if (runs > kMaxListedRuns) {
+        text += " and " + std::to_string(runs - kMaxListedRuns) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 ChipMemories ReadChipMemories(PortOpener& ports, const std::string& portName, bool flash,
                               bool eeprom, ProgressHook progress, SerialPort::StopCheck stop) {
@@ -53,24 +111,11 @@
     link->ReadEeprom();
     // The read has just replaced the image that was sent with the chip's own bytes, so
     // backup.Bytes is the only copy left to compare with.
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    // Counting down leaves the lowest differing address in first: with differences at 0x0010 and
-    // 0x0200 it is set to 0x0200, then to 0x0010. The test comes before the decrement, so the
-    // unsigned index ends cleanly after 0.
-    for (std::size_t i = backup.Bytes.size(); i-- > 0;) {
-        if (link->EepromImage()[i] != backup.Bytes[i]) {
-            ++differing;
-            first = i;
-        }
-    }
-    if (differing > 0) {
-        char at[24];
-        std::snprintf(at, sizeof at, "0x%04X", static_cast<unsigned>(first));
+    const std::string differences = DescribeDifferences(backup.Bytes, link->EepromImage());
+    if (!differences.empty()) {
         throw std::runtime_error("The " + std::string(link->Chip().Name) +
                                  "'s EEPROM differs from " + backupFile + " after the restore in " +
-                                 std::to_string(differing) + (differing == 1 ? " byte" : " bytes") +
-                                 ", the first at " + at);
+                                 differences);
     }
     link->LeaveProgrammingMode();
     return link->Chip().Name;
